The tests never check what happens to a hall link's window after it has gone. A late report from the sender must not reach a closed window or ask whether a test is running there, so cover that case with a refused seat reported after detach().

The last case here reports a status before any window is attached, then attaches one and expects the corner to read 已上传. The opposite end of the window's life has no such check. The link outlives the window it is attached to, and the sender keeps reporting for as long as the link lives. A report that arrives after `detach()` is therefore ordinary, and if the link still used the old view or the old `testRunning` callback, it would probably be touching destroyed objects.

I report by hand and never run the loop, as the neighbouring case does, because the order must be fixed: attach, report, detach, report. Waiting for the real sender's refusals would make the moment of detaching depend on its thread. I also pass my own callback to `attach()` so that the test can tell whether it was called. The `shown` object stays alive after `detach()`, so a stray call would fail an expectation instead of being undefined behaviour.

The first report has `connected` true and an empty `problem`, and the test asserts that it reaches `shown`. Without that step the later checks would also pass for a link that had never been attached properly. I then detach, clear `shown.statuses` and set `asked` back to false, so that only what follows the detach counts. The second report carries the refused user name or password. A problem is the right input because it is the kind of status that can both open a message and need the answer about a running test.

For that second report the test expects `shown.statuses` and `shown.messages` to be empty and `asked` to be false. If `detach()` left the view in place, `shown.statuses` would hold an entry and the test would fail; today no check would notice. The opening comment lists what these tests cover, so it gains a sentence about the window that has gone. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The hall link without a window: nothing without a Contest.ini, a bad one said once, and the
 // sender's failures said once and never in the middle of a test, while the corner follows each.
+// Once its window has gone, nothing is shown or asked of it.
 #include "hall/hall_sender.h"
 #include "pc/hall/hall_link.h"
 #include "test_loop.h"
@@ -150,4 +151,26 @@
     EXPECT_EQ(shown.statuses.back().first, "已上传");
 }
 
+TEST_F(HallLinkTest, NothingIsShownOrAskedOfAWindowThatHasGone)
+{
+    writeUnreachableHall();
+    // The loop is never run here either, so only the reports made by hand can reach the window.
+    bool asked = false;
+    pc::HallLink link(loop, folder.folder(), folder.path("History.db"));
+    link.attach(shown, [&asked] { asked = true; return false; });
+    hall::HallStatus status;
+    status.connected = true;
+    link.report(status);
+    ASSERT_FALSE(shown.statuses.empty()) << "the window was attached";
+    link.detach();
+    shown.statuses.clear();
+    asked = false;
+    // A problem would bring a message too, and the question whether a test is running.
+    status.problem = "比赛服务器不接受本座位的用户名或密码";
+    link.report(status);
+    EXPECT_TRUE(shown.statuses.empty());
+    EXPECT_TRUE(shown.messages.empty());
+    EXPECT_FALSE(asked);
+}
+
 } // namespace
